When a picture cannot be read because it is still being copied to the disk, the request fails silently and the user has to ask again. A failed read should get a few more tries while the file's size keeps changing; failures may take slightly longer.

In `pull()`, the reading thread calls `readPicture()` once. If that call returns false, the thread resets `file`, so the posted answer carries no picture. This is right for a broken file, but it is also the outcome for a file that is only partly written at that moment. A user who selects a picture while it is being copied therefore gets nothing, although the same request would probably succeed a moment later.

The size of the file is a cheap way to tell these two cases apart. I take it with `QFileInfo` before the first read, wait 200 ms after a failure, and compare. If the size is unchanged, the thread gives up, so a broken picture costs one short wait and no second decode. If it has changed, the thread reads again, up to five reads in total. Taking the size before the read matters, because growth during the failed read then counts as a change too. The loop belongs in the thread rather than in `readPicture()`, because the tests also call that function directly, and on the calling thread it should not sleep.

Suppose a file has 0 bytes when the thread starts, `readPicture()` refuses it, and the copy reaches its full 300000 bytes within 200 ms. At present the answer holds a null `file`. With the loop, 300000 differs from 0, the second read runs, and the answer holds the picture if it decodes. For a damaged file that stays at 5000 bytes, both sizes are equal, the loop ends after one wait, and `file` is reset as it is today.

There are limits. A copy that stalls for longer than 200 ms is given up, and so is a file that has its final size from the start. A failing read stays in `runningReadThreads` for up to four waits, 800 ms, plus the reads themselves. The tests poll `runningReads()` until it is 0, so that should be harmless. If the owner goes away during a wait, the existing `owner` check still drops the answer. A test should pull an empty file, fill it with a valid picture shortly afterwards and expect one `pictureRead`, and should also check that an unchanged broken file gives no signal.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 std::atomic<int> runningReadThreads { 0 };
+
+// A file that is still being written is read again after this delay, so many reads in all.
+constexpr std::chrono::milliseconds RetryDelay { 200 };
+constexpr int MaxReadAttempts = 5;
 
 } // namespace
 
@@ -82,7 +87,19 @@
     std::thread([mailbox = m_mailbox, path = std::move(ownPath), roots = std::move(ownRoots),
                  request, mode] {
         auto file = std::make_shared<ImageFile>();
-        if (!readPicture(path, roots, file.get()))
+        // The size from before a failed read tells whether the file has changed since: one that
+        // is still being written is tried again, one that is simply broken is not.
+        qint64 size = QFileInfo(path).size();
+        bool found = readPicture(path, roots, file.get());
+        for (int attempt = 1; !found && attempt < MaxReadAttempts; ++attempt) {
+            std::this_thread::sleep_for(RetryDelay);
+            const qint64 sizeNow = QFileInfo(path).size();
+            if (sizeNow == size)
+                break;
+            size = sizeNow;
+            found = readPicture(path, roots, file.get());
+        }
+        if (!found)
             file.reset();
         {
             const std::lock_guard<std::mutex> lock(mailbox->mutex);
